A behaviour's OnLoad is meant to run once, when its object is first active, but today this goes wrong in three ways. Cloning to a given position and rotation runs OnLoad while the clone still has the original's placement. An object that an earlier OnLoad in the same tree deactivated gets its OnLoad anyway. A behaviour that becomes active through a change of parent can stay unloaded, and then it never starts. OnLoad should see the requested placement, wait while the object is inactive, and run for moved objects by the next frame at the latest.

The common thread here is the moment at which OnLoad runs. Behaviour authors are told that it comes once, when the object is first active, and they naturally use it to read the object's position or look up what is around it. Three paths in the engine break that expectation, and all three come from loading being tied to particular events and not to the state the object is actually in.

The first path is the Clone overload that takes a position and a rotation. It calls the general Clone with keepWorldPlacement false and only then calls SetPosition and SetRotation. The general Clone ends by calling LoadBehaviours on any clone that is not staged, so every OnLoad in the cloned tree has finished by the time the requested placement is stored. There is a second effect as well: if an OnLoad moves its own object, the two setters overwrite that move.

Take an original at the top level at (1, 0, 0), cloned to (3, 0, 0) with no parent. Under the present lines OnLoad reads (1, 0, 0), although the caller gets back an object at (3, 0, 0). If the original's local position is (1, 0, 0) and the new parent is unrotated and unscaled at (10, 0, 0), OnLoad reads (11, 0, 0), which is neither the original's placement in any useful sense nor the requested one. With the new lines OnLoad reads (3, 0, 0) in both cases, up to float rounding.

The natural way to fix this is to make the placing overload do its own steps in the right order: CloneTree, placement, remapping of references, loading. One detail must survive the move. Without a parent, the general Clone stores the original's world scale as the clone's local scale, and with a parent and keepWorldPlacement false it leaves the copied local scale alone. The placing overload inherits that today, so it has to read worldScale itself and apply it only when parent is null. For an original of local scale 1 under a parent of scale 2, a top-level clone still gets scale 2.

I considered wrapping the existing call in something that suppresses loading, for example by marking the tree as staged for a moment. That would make the staged flag mean two things, and an exception in between would leave the tree hidden. Calling the same steps explicitly is plainer. The remapping loop is the only part of any length that both overloads need, so it becomes a small file-local function, and its explanation about references to objects cloned later moves with it.

The second path is the loop at the end of LoadBehaviours. The behaviours are collected first and then loaded one by one, and before each call the loop checks only loaded_. Suppose the root holds a behaviour that deactivates its child Panel in OnLoad, and Panel has a behaviour of its own. Both are in toLoad, so Panel's OnLoad runs on an inactive object right after it was hidden. The new check also asks activeWithParents for the behaviour's object, so Panel is passed over and its loaded_ stays false. When Panel is activated later, OnActivated reaches LoadBehaviours again and the OnLoad comes then.

This second change is one that game code can notice: the OnLoad of something hidden during loading now comes later than before. I think that is the right reading of the contract, because an inactive object is not supposed to be run at all. Anything that relied on a hidden panel having prepared itself during opening would need checking, though I expect such cases to be rare.

The third path is a change of parent. OnParentChanged keeps roots_ in step and loads nothing. An object taken out of an inactive branch and put under an active parent becomes active without its own flag changing, so unless the code that changes the parent also sends the activation notice, which it probably does not, its behaviours are never loaded. The same can happen while a screen opens: OpenScreen loads the new roots one after another, so an OnLoad under the first root can pull a child out of the second and attach it to a tree whose list is already collected. RunStarts then requires loaded_ to be true before it calls OnStart, so such a behaviour never starts in any frame.

Loading directly in OnParentChanged looks tempting but is the wrong place. The removal of objects detaches doomed ones through the same notification, so an object about to be freed could get an OnLoad. The notification also probably arrives before a move that keeps world placement has settled the new local values, which would bring back the first problem in another form. I would rather leave that function as it is and say in its comment where the loading happens.

Instead, RunStarts can look for behaviours that are active but not loaded, right after it collects the active ones and before it starts any. At that point no move is half finished. For each of them it goes through OnActivated, the existing public entry that leads to LoadBehaviours, so the activity check, the loaded_ flag and the guarded call stay in one place. A moved behaviour then gets OnLoad and, if it is enabled and still active, OnStart in the same frame. In the usual case the extra cost is one flag test for each active behaviour in each frame.

The list is deliberately not collected again after these loads. A clone made by one of those OnLoad calls is loaded at once, and it should start at the beginning of the next frame like any other object cloned during a frame. Collecting again would start it a frame earlier. Conversely, a behaviour on the list that a late OnLoad deactivates is still held back, because the start loop tests the activity of each one as it reaches it.

OpenScreen gets the same sweep after its roots, so that a behaviour moved between roots during loading is loaded before onScreenOpened is called, not a frame later. The sweep uses a fresh list of the active behaviours. It can also reach an active, unloaded behaviour on an object that was kept from the previous screen, which is correct, since that behaviour was missed too. Nothing runs twice, because LoadBehaviours sets loaded_ before it calls OnLoad.

A test should pin down each path separately. One clones to a position with and without a parent, records transform.position() in OnLoad, and checks the scale in both cases. Another has an OnLoad deactivate a child, expects the child's OnLoad count to be 0, then activates it and expects 1. A third moves an object from an inactive parent to an active one, steps once, and expects one OnLoad followed by one OnStart. A last one moves a child between two roots during opening and expects its OnLoad to have run by the time onScreenOpened is called.

@@ -148,6 +148,19 @@
         ForEachInTree(*child, visit);
     }
 }
+
+// Points the references inside a copied tree at the tree's own objects. It needs the id pairs of
+// the whole tree, since a component may refer to an object cloned after it. It comes before
+// LoadBehaviours so that OnLoad already sees references into the clone.
+void RemapTree(SceneObject& clone,
+               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& idPairs) {
+    const IdMap map(idPairs.begin(), idPairs.end());
+    ForEachInTree(clone, [&map](SceneObject& o) {
+        for (auto& c : o.components()) {
+            TypeRegistry::RemapReferences(*c, map);
+        }
+    });
+}
 } // namespace
 
 SceneObject* Engine::Clone(const SceneObject& original, SceneObject* parent,
@@ -170,15 +183,7 @@
         clone->transform.SetPosition(worldPosition);
         clone->transform.SetRotation(worldRotation);
     }
-    IdMap map(pairs.begin(), pairs.end());
-    // Remapping waits until the whole tree is copied, since a component may refer to an object
-    // cloned after it. It comes before LoadBehaviours so that OnLoad already sees references into
-    // the clone.
-    ForEachInTree(*clone, [&map](SceneObject& o) {
-        for (auto& c : o.components()) {
-            TypeRegistry::RemapReferences(*c, map);
-        }
-    });
+    RemapTree(*clone, pairs);
     // Behaviours of a staged clone are loaded by OpenScreen, once the screen being built is
     // complete.
     if (!clone->staged_) {
@@ -193,9 +198,23 @@
 
 SceneObject* Engine::Clone(const SceneObject& original, const Vec3& position, const Quat& rotation,
                            SceneObject* parent) {
-    SceneObject* clone = Clone(original, parent, false);
+    Vec3 worldScale = original.transform.worldScale();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    SceneObject* clone = CloneTree(original, parent, pairs);
+    // The scale follows the same rule as in the Clone that takes no placement: the original's
+    // world scale at the top level, the copied local scale under a parent.
+    if (!parent) {
+        clone->transform.SetLocalScale(worldScale);
+    }
+    // The clone is placed before its behaviours are loaded, so that OnLoad reads the placement
+    // asked for, and a move made by an OnLoad is not overwritten afterwards.
     clone->transform.SetPosition(position);
     clone->transform.SetRotation(rotation);
+    RemapTree(*clone, pairs);
+    // As above, a staged clone is loaded by OpenScreen.
+    if (!clone->staged_) {
+        LoadBehaviours(*clone);
+    }
     return clone;
 }
 
@@ -227,6 +246,10 @@
 // Keeps roots_ in step with a change of parent, and expects parent_ to hold the new value already.
 // An object that loses its parent joins the end of roots_, one that gains a parent leaves it, and
 // a move between two parents leaves roots_ as it is.
+// No behaviour is loaded here, even when the move makes the object active: RemoveObjects detaches
+// doomed objects through this function, and the placement of a moved object may not be settled
+// yet. LoadMissed loads such behaviours, at the start of the next frame or at the end of the
+// screen's opening.
 void Engine::OnParentChanged(SceneObject& object, SceneObject* oldParent) {
     if (object.template_) {
         return; // templates are kept out of the scene's top level
@@ -372,10 +395,12 @@
         }
     });
     for (Behaviour* b : toLoad) {
-        // Checked again because an earlier OnLoad in this loop may have loaded b already, for
-        // instance by activating its object. The flag is set before the call so that a nested load
-        // cannot run it twice, and an OnLoad that throws is not retried.
-        if (!b->loaded_) {
+        // Both are checked again because of what an earlier OnLoad in this loop may have done. It
+        // may have loaded b already, for instance by activating its object, or it may have
+        // deactivated the object, and then b waits until the object is active again. The flag is
+        // set before the call so that a nested load cannot run it twice, and an OnLoad that throws
+        // is not retried.
+        if (!b->loaded_ && b->object().activeWithParents()) {
             b->loaded_ = true;
             RunGuarded(*b, "OnLoad", [b] { b->OnLoad(); });
         }
@@ -391,18 +416,41 @@
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     SceneObject& o = component.object();
     // On an inactive or staged object the behaviour stays unloaded, and LoadBehaviours picks it up
-    // when the object is activated or the screen opens.
+    // when the object is activated, when a change of parent has made it active, or when the screen
+    // opens.
     if (behaviour && IsSceneObject(o) && o.activeWithParents()) {
         behaviour->loaded_ = true;
         RunGuarded(*behaviour, "OnLoad", [behaviour] { behaviour->OnLoad(); });
     }
 }
 
+namespace {
+// Loads those of the given behaviours that are active but have not been loaded. A change of parent
+// leaves such behaviours behind: an object moved out of an inactive branch becomes active without
+// being activated itself, and an object that an OnLoad moves from one tree to another can miss the
+// loading of both.
+void LoadMissed(Engine& engine, const std::vector<Behaviour*>& behaviours) {
+    for (Behaviour* b : behaviours) {
+        // OnActivated loads the object's whole active subtree, so a later behaviour in the list may
+        // be loaded by the time its turn comes. It does nothing for an object that an OnLoad in
+        // this loop has deactivated.
+        if (!b->loaded()) {
+            engine.OnActivated(b->object());
+        }
+    }
+}
+} // namespace
+
 void Engine::RunStarts() {
     FindComponents(stepped_);
+    // All loads come before the first OnStart. The list is not gathered again afterwards, so an
+    // object created by one of these OnLoad calls starts in the next frame, as any object created
+    // during a frame does.
+    LoadMissed(*this, stepped_);
     for (Behaviour* b : stepped_) {
-        // A behaviour that is disabled or inactive now keeps started_ false, so its OnStart comes
-        // in the first frame that finds it enabled and active.
+        // A behaviour that is disabled or inactive now, perhaps through one of the loads above,
+        // keeps started_ false, so its OnStart comes in the first frame that finds it enabled and
+        // active.
         if (b->loaded_ && !b->started_ && b->enabled && b->object().activeWithParents()) {
             b->started_ = true;
             RunGuarded(*b, "OnStart", [b] { b->OnStart(); });
@@ -752,6 +800,10 @@
     for (SceneObject* root : newRoots) {
         LoadBehaviours(*root);
     }
+    // An OnLoad above may have moved an object out of a root whose turn had not come into a tree
+    // that was already gathered. Its behaviours are loaded here, so that they too are ready before
+    // onScreenOpened.
+    LoadMissed(*this, FindComponents<Behaviour>());
     if (onScreenOpened) {
         onScreenOpened(name);
     }
